When the operator closes the message window before its Espera seconds have passed, the window disappears but the wait goes on until the full time is up. In modal use the caller therefore stays blocked for the rest of those seconds, although the operator has already answered. The leftover wait can also hide the window if it is shown again in the meantime. Closing or destroying the window should end the wait promptly and return control to the caller. A message that nobody closes must still disappear after Espera seconds, and minimizing it must not count as closing.

The problem is in esperar. It computes plazo from Espera, starts reloj, and then calls processEvents for as long as reloj.elapsed() is below plazo. Time is the only thing the loop condition looks at. Nothing in it asks whether the window is still open, so a click on the Aceptar button is handled inside the loop and the loop simply carries on.

That matters because esperar runs inside the delivery of the WindowActivate event. When the dialog is shown with exec, done(QDialog::Accepted) hides the window and tells the dialog's own event loop to stop, but that loop cannot return while esperar is still on the stack above it. The program shows this window modally and releases it when that call returns, so the caller really does sit there until the time runs out. The window is meant to let the operator cut the wait short, and at present only the picture goes away early.

Take Espera = 30 and a click two seconds after activation. Today plazo is 30000, the window vanishes at about 2000 ms, and the loop keeps pumping events for another 28 seconds before exec can return. With the new condition, the Hide event that done causes marks the wait as closed, enCurso() gives false at the next check, and esperar returns straight away. The 50 ms latido timer still bounds how long a single processEvents call can sleep, so the delay after closing is small.

There is a second effect, at the end of the function. The test on yo only establishes that the object still exists, and then hide() is called whatever has happened to the window since. Suppose Espera is 10, the window is closed at second 4, and some handler shows it again with show at second 6 with Espera set to 0, so that it should stay until closed. The new activation returns from esperar at once, but the old wait is still running and hides the window at second 10. If the first wait ends when the first showing ends, it has nothing left to hide.

The obvious small remedy is to add isVisible() to the loop condition, and I decide against it. It samples the state between passes, so a window that is hidden and shown again within one processEvents call looks as if it had never been closed. It would also change what happens when an activation reaches a window that is not visible at that moment, because the wait would then end immediately instead of running its time. What I need to know is whether a hide has taken place since the wait began, and that is an event rather than a state.

So I put the wait into a small helper class, EsperaAviso, that installs itself as an event filter on the window and remembers a Hide event. It also holds the clock, the deadline and the guarded pointer, so that one object answers both questions: enCurso() for the loop and cerrada() for the decision at the end. It needs no signals or slots, hence no Q_OBJECT macro, and it can live in an unnamed namespace without touching the declaration of FrmMsgBox. The filter always passes the event on, so the dialog handles everything as before.

Watching Hide also covers the ways of closing that do not go through CmdAceptar_Click. Escape and the title bar's close button end in QDialog hiding itself, just as done does, so I do not have to catch each route separately. The one Hide I must ignore is the spontaneous kind, which the window system can send when a window is minimized. The dialog is still open then, and the caller must not be released, so only a Hide for which spontaneous() is false counts.

Destruction deserves its own check. The present loop keeps pumping to the end of plazo even if the window is deleted meanwhile, and only then consults yo. In the helper, cerrada() is also true when the QPointer has become null, which ends the loop early and skips hide(). After that point esperar touches only its locals, and event returns the result it saved beforehand, so the early exit is as safe as the late one. The helper must have no parent: it sits on the stack, and a window that owned it would try to delete it.

I keep processEvents rather than switching to a QEventLoop that is told to quit. A nested exec raises the event loop level, which can let a deleteLater on the dialog take effect while its WindowActivate event is still being delivered. I see no reason to take that risk when a better loop condition is enough.

Repeated activation keeps its present meaning. With Espera = 5 and activations at seconds 0 and 3, the second one runs a nested wait that hides the window at second 8, and the outer wait finishes after it. Each nested wait has its own filter on the same window, so one closing ends all of them, and the stack unwinds without any of them waiting further. With nobody closing a single showing of 5 seconds, the deadline is still 5000 ms and hide() is still called.

A test should show the window with a long Espera, click CmdAceptar() from a short timer, and check that exec returns Accepted long before the deadline. It still has to be checked that the test platform really activates the window; if not, sending WindowActivate directly serves the same purpose. A second test should use a short Espera with no click and check that the window is hidden no earlier than its time. A third could send a non-spontaneous Hide through hide() and confirm that a following show with Espera = 0 stays visible. The comments that describe the wait as purely timed also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Shows a message and takes it away after Espera seconds. showEvent loads the caller's texts on
  * the first showing; an activation then makes event call esperar, which pumps events until the
- * time is up and hides the window. CmdAceptar_Click ends the dialog itself and clears m_cargado,
- * so that the next showing loads the texts again.
+ * time is up and hides the window. Closing the window earlier, in whatever way, ends the wait
+ * too, so that a modal caller gets control back at once; EsperaAviso watches for that.
+ * CmdAceptar_Click ends the dialog itself and clears m_cargado, so that the next showing loads
+ * the texts again.
  */
 #include "startup/FrmMsgBox.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace startup {
+
+namespace {
+
+// One wait for one window. It is over when its time is up or when the window is hidden or
+// destroyed, whichever comes first. It lives on the stack of esperar and has no parent, since a
+// window that owned it would delete it. Nested waits each have their own.
+class EsperaAviso : public QObject {
+public:
+    EsperaAviso(QWidget* ventana, qint64 plazo)
+        : m_ventana(ventana)
+        , m_plazo(plazo)
+    {
+        ventana->installEventFilter(this);
+        m_reloj.start();
+    }
+
+    // The window was hidden or destroyed since the wait began, even if it is shown again now.
+    bool cerrada() const { return m_oculta || m_ventana.isNull(); }
+    bool enCurso() const { return !cerrada() && m_reloj.elapsed() < m_plazo; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A spontaneous Hide comes from the window system, as on minimizing: still open.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous()) { m_oculta = true; }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPointer<QWidget> m_ventana;
+    qint64 m_plazo;   // milliseconds
+    // A monotonic clock: passing midnight neither ends nor lengthens the wait.
+    QElapsedTimer m_reloj;
+    bool m_oculta = false;
+};
+
+} // namespace
 
 FrmMsgBox::FrmMsgBox(QWidget* parent)
     : QDialog(parent)
@@ -69,8 +109,8 @@
 
 bool FrmMsgBox::event(QEvent* e)
 {
-    // The base class goes first and its result is kept, since esperar returns only after the wait
-    // and the window may be gone by then.
+    // The base class goes first and its result is kept, since esperar returns only when the wait
+    // is over, by time or by closing, and the window may be gone by then.
     const bool resultado = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate) { esperar(); }
     return resultado;
@@ -80,18 +120,16 @@
 {
     if (Espera <= 0) { return; }
     // Widened before multiplying: as int, more than 2147483 seconds would overflow.
-    const qint64 plazo = qint64(Espera) * 1000;
-    // A monotonic clock: passing midnight neither ends nor lengthens the wait.
-    QElapsedTimer reloj;
-    reloj.start();
+    EsperaAviso espera(this, qint64(Espera) * 1000);
     // Wakes the loop at least this often, so it never sleeps past the end.
     QTimer latido;
     latido.start(50);
-    const QPointer<FrmMsgBox> yo(this);
-    while (reloj.elapsed() < plazo) {
+    while (espera.enCurso()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    if (yo) { hide(); }
+    // Once closed there is nothing to hide: the window may be gone, or shown again for another
+    // message that this wait does not belong to.
+    if (!espera.cerrada()) { hide(); }
 }
 
 void FrmMsgBox::CmdAceptar_Click()
@@ -99,6 +137,7 @@
     setWindowTitle(QStringLiteral("ATENCION"));
     m_mensaje->clear();
     m_cargado = false;
+    // Hides the window, which also ends a wait that is still running in esperar.
     done(QDialog::Accepted);
 }
 
